When an exam rehearsal has too few questions for its pass mark, the result only says "Prova non superata", as if better answers could have passed it. The result should also say that the pass mark was out of reach, what the highest possible score was and, where more questions would help, how many are needed. Results whose pass mark was reachable should read as they do today.

When there is a verdict and a pass mark, TestoEsitoProva prints one line, "Prova superata" or "Prova non superata" followed by the mark. It never compares the mark with what the test could yield. The pass mark is an absolute number of points, so a mark meant for a full-length exam stays the same when someone rehearses with fewer questions. Take ten questions at 1 point each, nothing for wrong or missing answers, and nSoglia 2100. Even ten right answers print "Prova non superata (soglia: 21)", and the reader has to work out that passing was impossible.

I want one more line directly after the verdict, and only when the mark was out of reach. For that example it reads "Soglia non raggiungibile: il punteggio più alto possibile era 10; quesiti necessari: almeno 21". With nSoglia 600 and four right answers the failure is a genuine one, so the output stays at the verdict line alone. The question count tells the user what to change at the next set-up, which a bare warning would not.

The obvious comparison is with e.nMassimo, which the score line already prints, but that is the total for every answer right. Nothing in RegolaPunteggio stops a rule from giving more for a wrong or missing answer than for a right one, and under such a rule a score could exceed that total. I therefore take the highest of nEsatta, nErrata and nNonData and multiply it by e.nQuesiti in 64 bits, as Parte does for its products. Changing the verdict or scaling the mark to the test's length would alter the rule the user chose, so I leave both alone and only explain the outcome.

The number of questions needed is the mark divided by the best points per question, rounded up. At 0,75 points, ten questions and a mark of 10, the best total is 7,5, and 1000 divided by 75 leaves a remainder, so the line says 14 questions. If the best value per question is zero or negative, adding questions cannot raise the total, so the line gives the highest score and omits the count. A mark exactly equal to the best total is reachable and adds nothing. Without a pass mark the surrounding condition already skips the whole block.

Both editions go through the returned vector line by line, so they should show the extra entry without changes of their own. The text has to stay in Windows-1252, hence the escaped "ù". Tests should pin down the ten-question example, the mark equal to the best total, the rounding at 0,75, a rule whose best value is zero, and a rule where a missing answer earns more than a right one. They should also check that the new line sits between the verdict and "Tempo impiegato".

@@ -164,6 +164,32 @@
     return TestoSessione(*m_quesiti, sRigaImpostazioni, m_nPosizione) + RigheStatoProva(m_stato);
 }
 
+namespace {
+
+// The line for a pass mark that no answers to nQuesiti questions could have reached; empty when
+// the mark was within reach or the rule has none.
+std::string TestoSogliaIrraggiungibile(const RegolaPunteggio& r, std::int32_t nQuesiti) {
+    // A rule may give a wrong or a missing answer more than a right one, so the best total comes
+    // from the highest of the three values, not from the score with every answer right.
+    const std::int64_t nMigliore = std::max({r.nEsatta, r.nErrata, r.nNonData});
+    const std::int64_t nRaggiungibile = nQuesiti * nMigliore;
+    if (!r.nSoglia || *r.nSoglia <= nRaggiungibile) {
+        return {};
+    }
+    std::string sRiga = "Soglia non raggiungibile: il punteggio pi\xF9 alto possibile era " +
+                        FormattaCentesimi(nRaggiungibile);
+    // More questions help only when each can add points. The count is rounded up: a mark of 10 at
+    // 0,75 points a question takes 14 questions.
+    if (nMigliore > 0) {
+        const std::int64_t nNecessari =
+            *r.nSoglia / nMigliore + (*r.nSoglia % nMigliore != 0 ? 1 : 0);
+        sRiga += "; quesiti necessari: almeno " + std::to_string(nNecessari);
+    }
+    return sRiga;
+}
+
+} // namespace
+
 std::vector<std::string> TestoEsitoProva(const RigaProva& riga, bool bTempoScaduto) {
     const EsitoProva& e = riga.esito;
     const RegolaPunteggio& r = riga.regola;
@@ -186,6 +212,11 @@
     if (e.bSuperata && r.nSoglia) {
         righe.push_back(std::string(*e.bSuperata ? "Prova superata" : "Prova non superata") +
                         " (soglia: " + FormattaCentesimi(*r.nSoglia) + ')');
+        // A test too short for its pass mark fails whatever the answers, so the result says so.
+        std::string sIrraggiungibile = TestoSogliaIrraggiungibile(r, e.nQuesiti);
+        if (!sIrraggiungibile.empty()) {
+            righe.push_back(std::move(sIrraggiungibile));
+        }
     }
     righe.push_back("Tempo impiegato: " + TestoTempo(riga.nSecondi));
     return righe;
